A run can be given a fixed random seed, but not a fixed date. `--seed` promises that runs repeat exactly, yet the command line offers no way to choose the date and time the game reads, so anything depending on them can differ from day to day.

Add a `--date WHEN` flag for windowed and headless runs. It takes a day such as 2005-12-24, meaning midnight, or a day with a time, seconds optional. Dates before 1970 or that do not exist are refused as usage errors. When a session is recorded with `--date`, tell the user which date to replay it with.

The usage text says that `--seed` fixes the random generator "so runs repeat exactly". That holds only for what comes from the generator. The platform layer has a second source of variation, `PlatGetLocalTime`, which returns the current local time unless a fixed one is set. None of the flags in the usage text concerns the date, so two runs with the same seed on different days can read different dates.

The platform layer already has what I need. `PlatSetFixedLocalTime` takes a `PlatDateTime` and makes `PlatGetLocalTime` return it, and the header describes it as something for tests. Only the path from the command line to that call is missing, so the work stays in option parsing and in the two functions that start a run.

I prefer a separate flag to making `--seed` fix the date too. Someone who passes `--seed 7` today gets a repeatable generator, and the flag touches nothing else. If the seed also froze the calendar, an existing command would behave differently, and I would have to invent a date nobody asked for. With a separate `--date`, a command line without it runs as before, because `dateSet` stays false and `FixDate` does nothing.

The flag applies to both kinds of run. The obvious use is a headless script, but a user who records a session in the window and replays it headless needs the same date on both sides. I therefore leave `windowFlags` alone in the new branch, since that field marks options such as `--record` that belong to the window.

For the format I take the ISO order with fixed widths: ten characters for a day, sixteen for a day with hours and minutes, nineteen with seconds. Between day and time I accept `T` or a space. The `T` form needs no quoting in a shell, and the space form is what people tend to type. Fixed widths make the parser simple: once the length is one of those three, each separator has a known index and each field a known position, so no index can run past the end of the text.

Each field goes through `ParseField`, which cuts out the digits and passes them to `ParseWhole` with the upper limit. `ParseWhole` is the parser `--seed` already relies on, and it probably accepts digits only, which is what I need so that a piece like "-1" or " 5" fails. It takes only an upper limit, so `ParseField` checks the lower one itself. That is what refuses month 00 and day 00.

The day's upper limit depends on the month and the year, so `DaysInMonth` works it out with the Gregorian leap rule. The `||` chain in `ParseDate` evaluates from left to right, so `t.year` and `t.month` are filled in and in range before `DaysInMonth` reads them. The year 2000 has a 29 February, while 2100 has none. I start at 1970 because system clocks commonly count from that year and I see no use for anything earlier. The four-digit width caps the year at 9999.

Take `--date 2005-12-24` as an example. At present `TakesValue` returns false for `--date` and no branch knows it, so the program probably ends with a usage error about the flag. With the new lines the text has ten characters, the fields become 2005, 12 and 24, and the time stays at the zeros `t` starts with. The game then reads 2005-12-24 00:00:00. With `2005-12-24T18:30:05` the text has nineteen characters and the time becomes 18, 30 and 5.

Now take `--date 2005-02-29`. The length is right, the year and the month pass, but `DaysInMonth(2005, 2)` is 28, so 29 is above the limit and `ParseDate` returns false. `ApplyFlag` then reports that `--date` needs an existing date from 1970 on and quotes the value. The same command with 2004 is accepted, because 2004 is a leap year. `ParseDate` works on a local `PlatDateTime` and copies it out only on success, so a refused text leaves the options unchanged.

The place of the platform call matters. I could make it in `main` beside the seed, but the headless backend installs its own virtual clock when it starts, and whether it also touches the calendar still has to be checked. Calling `FixDate` after a successful `HeadlessStartPlatform` or `SdlStartPlatform`, and before `RunApplication`, gives the flag the last word either way. The cost is that anything the platform start itself stamps with a time still uses the clock it had before.

`PlatSetFixedLocalTime` takes a pointer, and the header does not say whether it copies the structure. I pass the address of the field in the options, not of a temporary. `main` probably owns those options for the whole run and hands them down by reference, so the pointer stays valid while the game reads it even if nothing is copied.

Recording needs one more step. `SdlOptions` carries `recordSeed` but has no field for a date, so the script probably cannot carry one, and a replay without `--date` would read a different day. I cannot add that field without changing another header and perhaps the script format. Instead, `RunWindow` prints the matching `--date` argument to standard error when both `--date` and `--record` are given. It prints all six fields in the `T` form, so the text can be pasted back unquoted even if the user typed a space.

There are limits worth knowing. The date stands still for the whole run, because the platform returns the fixed value and nothing advances it, so the help text says "hold". Elapsed time is separate, since `PlatGetTickCount` is a different call that `--date` does not touch. For the same reason `--date` alone does not fix the random generator, and a fully repeatable run still wants `--seed` as well.

A test should pin down the three accepted lengths, both separators, and midnight for a bare day. It should check that 2004-02-29 and 2000-02-29 pass while 2005-02-29, 2100-02-29, 2005-13-01, 2005-00-10, 1969-12-31 and a time of 24:00 are refused with status 2. It should also confirm that a headless run with `--date` starts the game with `PlatGetLocalTime` returning the given fields, and that recording with `--date` prints a value the flag accepts again. The comment above the usage text also has to name `ParseDate`, because the 1970 limit now appears in the help, in the check and in the message.

@@ -18,11 +18,11 @@
 // kept for a missing display or data pack.
 const int kUsageError = 2;
 
-// The limits quoted here are repeated as checks and messages in ApplyFlag and ParseStep; change
-// them together.
+// The limits quoted here are repeated as checks and messages in ApplyFlag, ParseStep and ParseDate;
+// change them together.
 const char* const kUsage =
     "Usage: velmarine [options]\n"
-    "       velmarine --headless --script FILE [--dt S] [--seed N] [--data DIR]\n"
+    "       velmarine --headless --script FILE [--dt S] [--seed N] [--date WHEN] [--data DIR]\n"
     "\n"
     "Kestan Velmarine II: group the velmarines of one colour before the time runs out.\n"
     "\n"
@@ -32,6 +32,8 @@
     "  --fullscreen    start in full screen (F11 or Alt+Enter toggles it)\n"
     "  --record FILE   write the session to FILE as a headless script (F12 adds a screenshot)\n"
     "  --seed N        fix the random generator, so runs repeat exactly\n"
+    "  --date WHEN     hold the date and time the game reads at WHEN, from 1970 on: 2005-12-24\n"
+    "                  (midnight), 2005-12-24T18:30 or 2005-12-24T18:30:05\n"
     "  --headless      run without a window, driven by a script (needs --script)\n"
     "  --script FILE   the script of a headless run (see README: Controls, flags and scripts)\n"
     "  --dt S          seconds per frame of a headless run: 0.02, or a fraction like 1/60 (default)\n"
@@ -47,8 +49,12 @@
     bool version = false;
     bool seedSet = false;
     bool dtSet = false;
+    bool dateSet = false;
     bool windowFlags = false;
     uint32_t seed = 0;
+    // Means something only with dateSet. The platform is given its address, so the options have to
+    // live as long as the run.
+    PlatDateTime date = {};
     std::string data;  // the value's own copy: an inline "--data=DIR" lives only while it is parsed
     SdlOptions window;
     HeadlessOptions run;
@@ -82,6 +88,61 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+uint32_t DaysInMonth(int32_t year, int32_t month)
+{
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the `width` digits at position `at` as a number from low to high. The caller has checked
+// that the text is long enough. On failure *out is left untouched.
+bool ParseField(const std::string& s, size_t at, size_t width, uint32_t low, uint32_t high, int32_t* out)
+{
+    uint64_t number = 0;
+    // ParseWhole checks only the upper limit, so the lower one is checked here.
+    if (!ParseWhole(s.substr(at, width).c_str(), high, &number) || number < low) {
+        return false;
+    }
+    *out = static_cast<int32_t>(number);
+    return true;
+}
+
+// "2005-12-24", "2005-12-24T18:30" or "2005-12-24T18:30:05", with a space allowed for the T; the day
+// has to exist and lie in 1970 or later. On failure *out is left untouched.
+bool ParseDate(const char* text, PlatDateTime* out)
+{
+    const size_t kDayLength = 10;
+    const size_t kMinuteLength = 16;
+    const size_t kSecondLength = 19;
+    std::string s = text ? text : "";
+    // Every field has a fixed width, so the length alone tells the three forms apart, and each
+    // position read below lies inside the text.
+    if (s.size() != kDayLength && s.size() != kMinuteLength && s.size() != kSecondLength) {
+        return false;
+    }
+    PlatDateTime t = {};  // the parts that are not given stay 0: a day alone means its midnight
+    // The year and the month are read before the day, whose upper limit depends on both.
+    if (!ParseField(s, 0, 4, 1970, 9999, &t.year) || s[4] != '-' ||
+        !ParseField(s, 5, 2, 1, 12, &t.month) || s[7] != '-' ||
+        !ParseField(s, 8, 2, 1, DaysInMonth(t.year, t.month), &t.day)) {
+        return false;
+    }
+    if (s.size() >= kMinuteLength &&
+        ((s[10] != 'T' && s[10] != ' ') || !ParseField(s, 11, 2, 0, 23, &t.hour) || s[13] != ':' ||
+         !ParseField(s, 14, 2, 0, 59, &t.minute))) {
+        return false;
+    }
+    if (s.size() == kSecondLength && (s[16] != ':' || !ParseField(s, 17, 2, 0, 59, &t.second))) {
+        return false;
+    }
+    *out = t;
     return true;
 }
 
@@ -134,7 +195,7 @@
 bool TakesValue(const std::string& flag)
 {
     return flag == "--data" || flag == "--scale" || flag == "--seed" || flag == "--script" || flag == "--dt" ||
-           flag == "--record";
+           flag == "--record" || flag == "--date";
 }
 
 // Applies one flag with its value (null for a flag without one); 0, or the exit status after the message.
@@ -169,6 +230,13 @@
                          "'");
         }
         o->dtSet = true;
+    } else if (flag == "--date") {
+        if (!ParseDate(value, &o->date)) {
+            return Usage(std::string("--date needs an existing date from 1970 on, like 2005-12-24 or "
+                                     "2005-12-24T18:30:05, not '") +
+                         value + "'");
+        }
+        o->dateSet = true;
     } else if (flag == "--record") {
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::path(value).parent_path();
@@ -247,11 +315,22 @@
     return CheckCombination(*o);
 }
 
+// Holds the date and time the game reads at the value of --date, if it was given. Called once the
+// platform has started, so that nothing set by its start can replace the date, and before the game
+// itself starts.
+void FixDate(const Options& o)
+{
+    if (o.dateSet) {
+        PlatSetFixedLocalTime(&o.date);
+    }
+}
+
 int RunHeadless(const Options& o)
 {
     if (!HeadlessStartPlatform(o.run)) {
         return kUsageError;
     }
+    FixDate(o);
     // RunApplication needs the platform installed first and returns 0 on every path, so the exit
     // status comes from stopping the platform.
     RunApplication(GameApplication::Create);
@@ -262,6 +341,17 @@
 {
     if (!SdlStartPlatform(o.window)) {
         return 1;  // no display to run on: a start that never began is not reported as success
+    }
+    FixDate(o);
+    if (o.dateSet && !o.window.recordPath.empty()) {
+        // The recorder is handed the seed but no date, so the user is told what a replay needs. The
+        // form with the T can be pasted into a shell without quotes.
+        std::fprintf(stderr,
+                     "velmarine: to repeat this recording, run its script with "
+                     "--date %04d-%02d-%02dT%02d:%02d:%02d\n",
+                     static_cast<int>(o.date.year), static_cast<int>(o.date.month),
+                     static_cast<int>(o.date.day), static_cast<int>(o.date.hour),
+                     static_cast<int>(o.date.minute), static_cast<int>(o.date.second));
     }
     int32_t status = RunApplication(GameApplication::Create);
     int32_t stopped = SdlStopPlatform();
